The CRC-32 tests leave gaps where buffer code tends to break. The test that cuts 1500 bytes in two is meant to run up to a cut at the very end, but it stops at 1498, so an empty or one-byte second piece goes unchecked. Comparisons with zlib start at the first byte of the data, and reading in many pieces is tried with 512 bytes only. Please have the tests cover every cut position, several piece sizes and data that starts at any alignment, and have a failure say which case broke. The checks made today must stay.

The clearest fault is in the loop of ContinuedInPiecesEqualsOnePass. Its condition is cut <= bytes.size(), which only makes sense if a cut at the very end is wanted, because cut < bytes.size() would do otherwise. The step of 7 never lands there, though. The last value is 1498, the next one would be 1505, and the loop ends. The comment above the loop even states that two bytes are left, so the limit promises a case that the loop does not run.

A fault can hide in that gap. Suppose crc32_calc_buffer wrongly returned 0 for a zero length instead of the value passed in. At cut 0 the first piece is empty, but the start value is 0 as well, so the wrong result looks right. At cut 1498 both pieces have bytes, so the shortcut is not taken. With a cut at 1500, first already equals whole, the second call gets zero bytes, and a returned 0 differs from whole unless whole happens to be 0. The present lines pass with such a fault, and the new lines report it with the cut 1500.

The simplest cure is to step by one. I could keep the step of 7 and add a separate check for 1500, but cuts 1 and 1499, which give a one-byte first or second piece, would still be missing. Stepping by one includes all 215 present cuts, so no check is lost. It makes 1501 cuts of 1500 bytes each, a little over two million bytes, which is a small amount of work for a host test. Because a broken routine could now print up to 1501 failures, I use ASSERT_EQ inside this loop, as the length test already does. The test then stops at the first bad cut and names it.

Alignment is the second gap. MatchesZlibForEveryLengthUpTo2048 always passes bytes.data(), so the length varies while the start address does not. The cut loop does move the start of its second piece, but that piece always ends at byte 1500. Offset and length are therefore tied: the piece at offset 7 has 1493 bytes and nothing else. A routine that handles leading bytes, whole words and trailing bytes separately needs the two to vary independently.

For that I add a test with two nested loops, over 16 start offsets and over lengths 0 to 64. Take offset 3 and length 5. Today five bytes are compared with zlib only from offset 0, while the new test hands bytes.data() + 3 to crc32_calc_buffer and the same offset to zlib_crc. Sixteen consecutive offsets contain every alignment up to 16 bytes whatever address the vector receives, so the test does not depend on the allocator. The data is 80 bytes long and the furthest read ends at byte 79, so it stays inside the vector. The short limit of 64 is enough for this purpose, since long lengths from the first byte are already compared up to 2048.

The loop that feeds many pieces has a similar limit. It uses 512-byte pieces, so the 1500 bytes go in as 512, 512 and 476, and the result is carried over only twice, each time at an offset that is a multiple of 512. I keep 512, because that is the size the comment ties to reading a file, and run the same loop for 1, 7 and 500 too. One byte at a time carries the result over 1499 times, 7 leaves a last piece of two bytes, and 500 divides the data exactly. The final comparison prints the piece size, since a failure would otherwise not tell which of the four went wrong.

ContinuesFromAnyValueAsZlibDoes checks 200 random start values, but again only from the first byte of its 300. I put a loop over eight offsets inside it, and offset 0 repeats exactly the present comparison. The present assertion also carries no message, so I print the start value and the offset with it. The random sequence of start values is unchanged, because the generator is still called once per outer iteration.

The loop over pieces calls std::min, which is declared in <algorithm>, yet the includes beside it are <random> and <vector>. It probably compiles because one of those pulls the declaration in, and that is not guaranteed. As I am reworking this loop anyway, I include <algorithm> directly.

I expect all of this to pass with the routine as it stands. Its header describes a table of 16 entries used four bits at a time, so it probably reads byte by byte and does not care about alignment. The value of the new cases lies in a later change to a wider or faster routine, where the ends and the alignment are the parts most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares crc32_calc_buffer with zlib's crc32 over repeatable pseudo-random data and a few known
  * values. A result can be passed back in as the start of the next call, so data cut into pieces
- * must end at the same CRC as one pass. A null buffer is accepted with length zero, while a null
+ * must end at the same CRC as one pass, wherever it is cut and wherever it starts in memory.
+ * A null buffer is accepted with length zero, while a null
  * buffer with a length must stop the system.
  */
 #include "toolbox/crc32_calc.h"
@@ -11,6 +12,7 @@
 #include "expect_crash.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,20 @@
     }
 }
 
+// Sixteen offsets in a row contain every alignment up to 16 bytes, whatever address the vector
+// gets. Offset and length vary independently, so each alignment is tried with each length.
+TEST(Crc32, MatchesZlibFromEveryAlignment) {
+    const size_t offsets = 16;
+    const size_t longest = 64;
+    const auto bytes = random_bytes(offsets + longest, 5);
+    for(size_t from = 0; from < offsets; from++) {
+        for(size_t size = 0; size <= longest; size++) {
+            ASSERT_EQ(crc32_calc_buffer(0, bytes.data() + from, size), zlib_crc(0, bytes, from, size))
+                << "from " << from << ", size " << size;
+        }
+    }
+}
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc32_calc_buffer(0, "123456789", 9), 0xCBF43926U);
     EXPECT_EQ(crc32_calc_buffer(0, "", 0), 0U);
@@ -53,20 +69,21 @@
     const auto bytes = random_bytes(1500, 2);
     const uint32_t whole = crc32_calc_buffer(0, bytes.data(), bytes.size());
     ASSERT_EQ(whole, zlib_crc(0, bytes, 0, bytes.size()));
-    // The last cut is 1498, which leaves two bytes; the odd step moves the second piece through
-    // all alignments.
-    for(size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    // Cut 0 leaves the first piece empty and cut 1500 the second one.
+    for(size_t cut = 0; cut <= bytes.size(); cut++) {
         const uint32_t first = crc32_calc_buffer(0, bytes.data(), cut);
-        EXPECT_EQ(crc32_calc_buffer(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
+        ASSERT_EQ(crc32_calc_buffer(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
     }
-    // Many 512-byte pieces, as a file is read.
-    uint32_t crc = 0;
-    // The 1500 bytes go in as 512, 512 and 476.
-    for(size_t at = 0; at < bytes.size(); at += 512) {
-        const size_t piece = std::min<size_t>(512, bytes.size() - at);
-        crc = crc32_calc_buffer(crc, bytes.data() + at, piece);
+    // Many pieces in a row. With 512, as a file is read, the 1500 bytes go in as 512, 512 and 476;
+    // 7 leaves a last piece of two bytes, while 1 and 500 divide the data exactly.
+    for(const size_t step : std::vector<size_t>{1, 7, 500, 512}) {
+        uint32_t crc = 0;
+        for(size_t at = 0; at < bytes.size(); at += step) {
+            const size_t piece = std::min(step, bytes.size() - at);
+            crc = crc32_calc_buffer(crc, bytes.data() + at, piece);
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << step;
     }
-    EXPECT_EQ(crc, whole);
 }
 
 TEST(Crc32, ContinuesFromAnyValueAsZlibDoes) {
@@ -74,7 +91,12 @@
     std::mt19937 rng(4);
     for(int i = 0; i < 200; i++) {
         const uint32_t start = static_cast<uint32_t>(rng());
-        ASSERT_EQ(crc32_calc_buffer(start, bytes.data(), bytes.size()), zlib_crc(start, bytes, 0, bytes.size()));
+        // Eight offsets in a row, so that each start value meets every alignment up to 8 bytes.
+        for(size_t from = 0; from < 8; from++) {
+            const size_t size = bytes.size() - from;
+            ASSERT_EQ(crc32_calc_buffer(start, bytes.data() + from, size), zlib_crc(start, bytes, from, size))
+                << "start " << start << ", from " << from;
+        }
     }
 }
 
